The disconnect tests spell out the same steps again and again: preparing tables one asserted statement at a time, polling until a server has dropped a session, and checking that no statement, connection or environment handle is left. The copies have drifted. One handle check leaves out the environment, the two polling loops treat the observer's transaction differently, and most failed setup statements do not say why they failed. State each of these steps once, so that the tests read as what they prove and a failure explains itself. No existing check may be lost.

Three kinds of step are written out repeatedly in these tests. Tables are prepared by a run of `ASSERT_EQ(x.SetSQL(1, ...), 0)` calls, the end of a server session is awaited by a polling loop, and freed handles are checked by a group of `liveHandles` comparisons. None of these is the subject of the test it stands in, yet together they take up a good part of it.

The statement runs are the most frequent. The full-disk test creates a table, inserts a row and commits. The PostgreSQL destruction test drops, creates and commits through the observer, then inserts and locks through the object that is to be destroyed. The MariaDB test does the same setup with one more insert. The SQLite destruction test ends with an insert and a commit of its own. All of them use cursor 1 and expect 0 from each call.

These runs also report poorly. If the CREATE TABLE in the MariaDB setup fails, `ASSERT_EQ` says that the call gave -1 where 0 was expected, and nothing about the driver's reason. That reason sits in the cursor's slot, and only a few places stream `statusOf` to show it. Whoever reads the failure then has to run the test again to learn what a single line could have said.

I want one helper, `runAll`, that takes an object and a list of statements and returns a `::testing::AssertionResult`. The test support already has `connectSqlite`, which runs a list of statements in the same form, but it also opens the SQLite connection, so it does not serve an object that is already connected to a server or to another data source. Following its shape keeps the calling style familiar.

With the new helper, the same failing CREATE TABLE makes `runAll` stop at that statement and return a failure holding its text, a colon and the slot's status. `ASSERT_TRUE` around the call ends the test there, just as the separate `ASSERT_EQ` does. When every statement gives 0, the statements run in the same order on the same cursor as they do now.

The second repetition is the wait for a session to end. Both server tests build a counting query, start `left` at `u"1"`, look up to 200 times with 50 milliseconds between looks, and then compare `left` with `u"0"`. The PostgreSQL loop issues a ROLLBACK before each look, for a fresh view of the server's sessions. The MariaDB loop does not, because it has rolled back once just before the loop.

I put this into `sessionEnds`, which takes the observer and the counting query. It has to roll back before each look, since the PostgreSQL test depends on that. For MariaDB this means a ROLLBACK per look that is not there today. It is harmless: the observer has nothing pending at that point, and `scalar` opens its cursor anew for each look. A parameter that turns the rollback off would only preserve an accidental difference.

Take a session that the third look finds gone. Today the loop reads `u"1"`, sleeps, reads `u"1"`, sleeps, reads `u"0"` and leaves, and the comparison passes. The helper makes the same three looks with the same two sleeps and returns success. For a session that never ends, today's loop makes 200 looks and 200 sleeps. The helper makes 200 looks and 199 sleeps, because a sleep after the last look serves nobody, and its failure says how many sessions were still counted.

The helper cannot use `ASSERT_EQ` for its ROLLBACK, because that macro returns from a void function only. Returning a failed `AssertionResult` with the slot's status covers the case. In the PostgreSQL test the wait is the last step, so an `EXPECT_TRUE` there loses nothing. In the MariaDB test the DROP TABLE after the wait still runs when the wait fails, as it does today when `left` is not `u"0"`.

The third repetition is the handle check. Two tests compare the live statements, connections and environments with 0. The test in which a cursor cannot be released checks only statements and connections in its SQLite case. I see no reason for the omission: the environment is freed after the connection handle, and a failure to free it would be reported in slot 0, whose expected status there is the driver's refusal to disconnect. So the full check should hold in that case too, and it makes the test a little sharper.

For this I prefer `allHandlesFreed`, again an `AssertionResult`, to a void helper with three `EXPECT_EQ` lines inside. A failed expectation inside a helper is reported at the helper's line, which does not tell which test step went wrong. With `EXPECT_TRUE(allHandlesFreed(faults))` the failure points at the calling line, and the message gives all three counts. If one statement stayed live, it would read "still live: 1 statements, 0 connections, 0 environments".

The condition around the SQLite case has to stay. Its comment explains that the driver manager frees the servers' statements itself, uncounted, so the statement count would be wrong for PostgreSQL and MariaDB. The helper therefore belongs inside that block and must not be moved out to cover all three data sources.

One small effect appears in the SQLite destruction test. Its final COMMIT is an `EXPECT_EQ` today, so the test would go on to `group_concat` after a failed commit. Inside `runAll` under `ASSERT_TRUE` it stops there instead. That is stricter and more sensible, since the value read afterwards means little without the commit. The remark about no lock outliving the object now covers the insert as well, which is the statement that would actually meet the lock.

I would leave the loop that fills the small disk alone. It deliberately ignores the results of its inserts and looks only at the commit, so a helper that stops at the first failure would change what it does. The lock statements with NOWAIT also stay separate, because each is the point of its test. No further test is needed for the helpers, as the existing tests exercise their success paths and the component itself does not change.

@@ -31,6 +31,42 @@
   int total = 0;
   for (int fn = 0; fn < static_cast<int>(Fn::Count); ++fn) total += faults.calls(static_cast<Fn>(fn));
   return total;
+}
+
+// Runs the statements on cursor 1 of a connected object, in order; fails at the first that does not
+// succeed, naming it and the status it left.
+::testing::AssertionResult runAll(ODBC& db, std::initializer_list<const char16_t*> statements) {
+  for (const char16_t* statement : statements) {
+    if (db.SetSQL(1, statement) != 0)
+      return ::testing::AssertionFailure() << u8(statement) << ": " << statusOf(db, 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every statement, connection and environment allocated through the table was freed again.
+::testing::AssertionResult allHandlesFreed(const FaultTable& faults) {
+  const int statements = faults.liveHandles(SQL_HANDLE_STMT);
+  const int connections = faults.liveHandles(SQL_HANDLE_DBC);
+  const int environments = faults.liveHandles(SQL_HANDLE_ENV);
+  if (statements == 0 && connections == 0 && environments == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still live: " << statements << " statements, " << connections
+                                       << " connections, " << environments << " environments";
+}
+
+// Waits for the server to end a session, which it does on its own time after the client has gone:
+// runs `count`, a query that counts the session, until it answers 0; fails when it still does not
+// after about ten seconds. The observer rolls back before each look, for a fresh view of the
+// server's sessions.
+::testing::AssertionResult sessionEnds(ODBC& observer, const String& count) {
+  String left;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (attempt != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ::testing::AssertionResult rolledBack = runAll(observer, {u"ROLLBACK"});
+    if (!rolledBack) return rolledBack;
+    left = scalar(observer, count);
+    if (left == u"0") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sessions still counted: " << u8(left);
 }
 
 using DisconnectTest = SqliteTest;
@@ -77,9 +113,7 @@
   }
   for (int cursor : {1, 3, 5}) EXPECT_TRUE(stateOf(db).Cursors[cursor].Columns.empty()) << cursor;
   EXPECT_EQ(stateOf(db).Cursors[0].InUse, 0);
-  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 0);
-  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_DBC), 0);
-  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
+  EXPECT_TRUE(allHandlesFreed(faults));
   EXPECT_EQ(log.text(), logged) << "a disconnection that succeeds writes nothing";
 }
 
@@ -148,9 +182,9 @@
   const String dsn = sqliteDsnFor(mount / "full.db", "full_disk");
   ODBC db;
   ASSERT_EQ(db.Connect(dsn), 0);
-  ASSERT_EQ(db.SetSQL(1, u"CREATE TABLE t (id INTEGER, pad TEXT)"), 0);
-  ASSERT_EQ(db.SetSQL(1, u"INSERT INTO t VALUES (0, 'kept')"), 0);
-  ASSERT_EQ(db.SetSQL(1, u"COMMIT"), 0);
+  ASSERT_TRUE(runAll(db, {u"CREATE TABLE t (id INTEGER, pad TEXT)",
+                          u"INSERT INTO t VALUES (0, 'kept')",
+                          u"COMMIT"}));
   // Each round adds 32 KB of rows under its own id and commits, until a commit fails.
   String round;
   int16_t committed = 0;
@@ -201,8 +235,7 @@
     EXPECT_EQ(stateOf(db).Cursors[5].InUse, 0) << "the next cursor was still released";
     EXPECT_EQ(statusOf(db, 0), c.connectionStatus);
     if (c.dsn == kSqliteDsn) {  // (the driver manager frees the servers' statements itself, uncounted)
-      EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 0);
-      EXPECT_EQ(faults.liveHandles(SQL_HANDLE_DBC), 0);
+      EXPECT_TRUE(allHandlesFreed(faults));
     }
     // The object can connect again: no dead statement handle stands in the way.
     EXPECT_EQ(connectTo(db, c.dsn), 0);
@@ -261,14 +294,12 @@
     logged = log.text();
   }
   EXPECT_EQ(log.text(), logged) << "destruction is silent";
-  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_STMT), 0);
-  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_DBC), 0);
-  EXPECT_EQ(faults.liveHandles(SQL_HANDLE_ENV), 0);
+  EXPECT_TRUE(allHandlesFreed(faults));
 
   ODBC other;
   ASSERT_EQ(other.Connect(sqliteNoWaitDsn()), 0);
-  ASSERT_EQ(other.SetSQL(1, u"INSERT INTO dropped_items VALUES(2)"), 0) << statusOf(other, 1);
-  EXPECT_EQ(other.SetSQL(1, u"COMMIT"), 0) << "no lock outlived the destroyed object";
+  ASSERT_TRUE(runAll(other, {u"INSERT INTO dropped_items VALUES(2)", u"COMMIT"}))
+      << "no lock outlived the destroyed object";
   EXPECT_EQ(scalar(other, u"SELECT group_concat(id) FROM dropped_items"), u"2");
 }
 
@@ -276,39 +307,31 @@
   MARLIX_REQUIRE_POSTGRES();
   ODBC observer;
   ASSERT_EQ(connectPostgres(observer), 0);
-  ASSERT_EQ(observer.SetSQL(1, u"DROP TABLE IF EXISTS dropped_rows"), 0);
-  ASSERT_EQ(observer.SetSQL(1, u"CREATE TABLE dropped_rows(id INTEGER)"), 0);
-  ASSERT_EQ(observer.SetSQL(1, u"COMMIT"), 0);
+  ASSERT_TRUE(runAll(observer, {u"DROP TABLE IF EXISTS dropped_rows",
+                                u"CREATE TABLE dropped_rows(id INTEGER)",
+                                u"COMMIT"}));
   String backend;
   {
     ODBC db;
     ASSERT_EQ(connectPostgres(db), 0);
     backend = scalar(db, u"SELECT pg_backend_pid()");
-    ASSERT_EQ(db.SetSQL(1, u"INSERT INTO dropped_rows VALUES(1)"), 0);
-    ASSERT_EQ(db.SetSQL(1, u"LOCK TABLE dropped_rows IN ACCESS EXCLUSIVE MODE"), 0);
+    ASSERT_TRUE(runAll(db, {u"INSERT INTO dropped_rows VALUES(1)",
+                            u"LOCK TABLE dropped_rows IN ACCESS EXCLUSIVE MODE"}));
   }
   // The rollback ran before the destructor returned, so the lock is free at once.
   ASSERT_EQ(observer.SetSQL(1, u"LOCK TABLE dropped_rows IN ACCESS EXCLUSIVE MODE NOWAIT"), 0) << statusOf(observer, 1);
   EXPECT_EQ(scalar(observer, u"SELECT count(*) FROM dropped_rows"), u"0");
-  // The server ends the session on its own time after the client has gone.
-  const String sessions = u"SELECT count(*) FROM pg_stat_activity WHERE pid = " + backend;
-  String left = u"1";
-  for (int attempt = 0; attempt < 200 && left != u"0"; ++attempt) {
-    ASSERT_EQ(observer.SetSQL(1, u"ROLLBACK"), 0);  // a fresh view of the server's sessions
-    left = scalar(observer, sessions);
-    if (left != u"0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(left, u"0");
+  EXPECT_TRUE(sessionEnds(observer, u"SELECT count(*) FROM pg_stat_activity WHERE pid = " + backend));
 }
 
 TEST_F(DisconnectTest, DestroyingAConnectedMariaDbObjectRollsBackAndFreesItsLocks) {
   MARLIX_REQUIRE_MARIADB();
   ODBC observer;
   ASSERT_EQ(connectMaria(observer), 0);
-  ASSERT_EQ(observer.SetSQL(1, u"DROP TABLE IF EXISTS dropped_rows"), 0);
-  ASSERT_EQ(observer.SetSQL(1, u"CREATE TABLE dropped_rows(id INTEGER) ENGINE=InnoDB"), 0);
-  ASSERT_EQ(observer.SetSQL(1, u"INSERT INTO dropped_rows VALUES(1)"), 0);
-  ASSERT_EQ(observer.SetSQL(1, u"COMMIT"), 0);
+  ASSERT_TRUE(runAll(observer, {u"DROP TABLE IF EXISTS dropped_rows",
+                                u"CREATE TABLE dropped_rows(id INTEGER) ENGINE=InnoDB",
+                                u"INSERT INTO dropped_rows VALUES(1)",
+                                u"COMMIT"}));
   String session;
   {
     ODBC db;
@@ -320,14 +343,7 @@
   ASSERT_EQ(observer.SetSQL(1, u"SELECT id FROM dropped_rows FOR UPDATE NOWAIT"), 0) << statusOf(observer, 1);
   EXPECT_EQ(observer.GetSQL(1, 1), Variant(int32_t{1}));
   ASSERT_EQ(observer.SetSQL(1, u"ROLLBACK"), 0);
-  // The server ends the session when the client has gone.
-  const String sessions = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session;
-  String left = u"1";
-  for (int attempt = 0; attempt < 200 && left != u"0"; ++attempt) {
-    left = scalar(observer, sessions);
-    if (left != u"0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(left, u"0");
+  EXPECT_TRUE(sessionEnds(observer, u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session));
   ASSERT_EQ(observer.SetSQL(1, u"DROP TABLE dropped_rows"), 0);
 }
 
